The tests of `ActivationBatch` say little about batches that need several steps. Where a batch runs over two steps, they compare only how many families each step returns, so a step that hands out the wrong families still passes. No test loads the rows again between two steps. Please pin down which families such a batch hands out and in what order, how its progress counts, that a parked batch gives back exactly its ids, and that a batch begun after a cancelled one has finished starts clean. A mix-up here would activate the wrong fonts.

The two-step test builds `ActivationBatch::kStepSize + 2` families, marks family 2 as a system font and runs the batch with a filter that refuses system rows. It then checks `first.size()` against `kStepSize - 1` and `second.size()` against 2. Those numbers show that the step is small and that something was skipped, but not which families came out.

With `kStepSize` at 6, the batch holds F1 to F8. The correct first step is F1, F3, F4, F5, F6 and the correct second step is F7, F8. If the second step returned F6 and F7 by mistake, the present check on `second.size()` would still see 2 and pass. Comparing the names with F7, F8 makes that mistake fail.

The more important gap is a load between steps. The class promises that a load while the batch runs never hands an id to another family, because each id is tied to its family's key at `begin`. The first step is the least interesting place to check this, since a real batch spends most of its life between steps. The test just above the two-step one ends with `stepDone(0)` returning false and the message "nothing left", so its batch is over after a single step. The two-step test passes the same `rows` to both calls of `takeStep`, so it never changes the load either.

I therefore want a batch of three steps whose rows change before the second step and again before the third. Its size is `2 * kStepSize + 2`, that is 14 families. The first step runs on the rows given to `begin`. The second load moves every id by one, so id 7, which meant F7 at the start, now belongs to F6. A lookup that trusted the id alone would return F6 to F11 for the second step. The expected result is F7 to F12, now held under ids 8 to 13.

The third load covers two situations at once. F13 is no longer held and its old id 13 belongs to an unrelated family, while F14 sits under id 1. The step must return F14 alone. That shows that a missing family is skipped without the new owner of its id being taken instead, and that the surviving family is still found under an id that meant another family at the start.

Progress belongs in the same test. The header says that skipped families still count as done, so `current()` should read 6, 12 and 14 after the three steps, although the last step returns one family for two ids. Each call to `stepDone` should ask for another step until the count reaches 14. Before every step the batch should be running, have work and have no step in flight. I report one failed file per step, so `finish()` must give 3.

I put the three steps in a small table with the held rows, the expected names and the expected progress, and loop over it with `SCOPED_TRACE`. Writing the three steps out in sequence would repeat the same checks three times and make the differences between the loads harder to see. The table must drive a single `ActivationBatch` that lives outside the loop, because the point is that one batch survives several loads.

These cases need numbered families under a chosen first id, and the two-step test already builds such rows in its own loop. One helper for the rows and one for their ids serve both tests, and the second load is then the same call with the first id raised by one. The existing `family` makes the file path from the name alone, so a numbered family keeps its path when its id changes. That matches what a real reload does.

In the two-step test I keep the scenario, the filter and the failure counts of 3 and 1. The size checks become comparisons of names, which are stricter: equal lists have equal sizes, and the expected lists still have 5 and 2 entries. I take the first `kStepSize` names and remove the entry at index 1, so the expectation still follows the constant if the step size changes. I also check that `current()` equals `kStepSize` after the first step, so the refused system family is seen to count as done, and that it equals `total()` after the second.

Parking has the same weakness in another form. The test compares `parked.size()` with `many.size()`, so a parked list with the right length but reversed or altered ids would pass. Those ids are what a confirmed batch would be begun with, and their order decides the order of its steps. Comparing the two `QList<int>` values directly checks both, and it includes the old comparison of lengths.

The cancel test stops at `isCancelled()` being true. The cancelled batch was begun with all the ids in `many`, and the object is probably reused for the next request, so a leftover queue or flag would harm a batch the user does want. After the cancel I call `finish()`, which is documented as the end of a batch, and then begin a new one with ids 2 and 3. The new batch should not be cancelled, should show 0 of 2, and should hand out F2 and F3 before it reports that nothing is left.

I leave two things unasserted on purpose. I do not check what `finish()` returns right after a cancel, because the class does not say whether failures counted before the cancel are kept. I also avoid a step in which every family is gone while others still wait in the queue. The class only says that missing families are skipped, so an empty step and a move to the next ids would both be defensible, and a test should not settle that by accident.

All expectations come from the documented behaviour of `ActivationBatch` and from what the present checks already establish, so the class itself needs no change. The opening comment and the comment above the cancel test should mention the batch that follows a cancelled one, since they describe what the tests cover. No new include is needed, because the helpers use only `FontItem`, `QList` and `QStringList`, which the tests already work with.

@@ -1,6 +1,7 @@
 // The paced activation batch on its own: which families each step hands to
 // the engine when the rows are loaded again meanwhile, the confirmation of
-// a large batch, and the failures it reports at its end.
+// a large batch, the failures it reports at its end, and the batch begun
+// after a cancelled one.
 #include "catalog/activation/ActivationBatch.h"
 #include "catalog/model/CatalogRowStore.h"
 
@@ -24,6 +25,23 @@
     QStringList out;
     for (const FontItem& row : rows)
         out << row.family;
+    return out;
+}
+
+// The families F1, F2 and so on, `count` of them, under ids that start at `firstId`.
+QList<FontItem> numbered(int firstId, int count)
+{
+    QList<FontItem> rows;
+    for (int i = 0; i < count; ++i)
+        rows << family(firstId + i, QStringLiteral("F%1").arg(i + 1));
+    return rows;
+}
+
+QList<int> idsOf(const QList<FontItem>& rows)
+{
+    QList<int> out;
+    for (const FontItem& row : rows)
+        out << row.familyId;
     return out;
 }
 
@@ -73,27 +91,62 @@
     }
 }
 
-// Checks the step size, the filter given to takeStep and the sum of failures over two steps.
+// One batch of three steps, with a load before the second step and another before the third. Each
+// step must hand out the families chosen at the start, in the order of their ids.
+TEST(ActivationBatch, LaterStepsFollowTheFamiliesThroughLoadsBetweenSteps)
+{
+    constexpr int kStep = ActivationBatch::kStepSize;
+    constexpr int kCount = 2 * kStep + 2;
+    const QList<FontItem> start = numbered(1, kCount);
+    const QStringList all = names(start);
+    struct Step {
+        const char* name;
+        QList<FontItem> held;  // the rows held when the step runs
+        QStringList expected;
+        int done;  // the progress once the step is handed out
+    };
+    // The second load gives each family the id that the next one had. In the third, the first
+    // family of the last step is gone and its id belongs to another family.
+    const Step steps[] = {
+        {"the load it began in", start, all.mid(0, kStep), kStep},
+        {"every id moved by one", numbered(2, kCount), all.mid(kStep, kStep), 2 * kStep},
+        {"a family gone", {family(2 * kStep + 1, "Other"), family(1, all.last())}, {all.last()}, kCount},
+    };
+    ActivationBatch batch;
+    batch.begin(true, idsOf(start), heldOf(start));
+    EXPECT_EQ(batch.total(), kCount);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(batch.isRunning());
+        EXPECT_TRUE(batch.hasWork());
+        EXPECT_FALSE(batch.stepInFlight());
+        EXPECT_EQ(names(batch.takeStep(heldOf(s.held), anyRow)), s.expected);
+        EXPECT_EQ(batch.current(), s.done);
+        EXPECT_EQ(batch.stepDone(1), s.done < kCount);
+    }
+    EXPECT_EQ(batch.finish(), 3) << "one failure in each step";
+}
+
+// Checks the step size, the filter given to takeStep, the progress and the sum of failures over two
+// steps.
 TEST(ActivationBatch, StepsAreSmallAndSkipWhatTheEngineMustNotTouch)
 {
-    QList<FontItem> rows;
-    QList<int> ids;
     // Two families more than a step holds, so exactly two steps are needed: the first loses family
     // 2 to the filter, the second takes the remaining two.
-    for (int i = 1; i <= ActivationBatch::kStepSize + 2; ++i) {
-        FontItem row = family(i, QStringLiteral("F%1").arg(i));
-        row.isSystem = i == 2;
-        rows << row;
-        ids << i;
-    }
+    QList<FontItem> rows = numbered(1, ActivationBatch::kStepSize + 2);
+    rows[1].isSystem = true;
+    QStringList kept = names(rows.mid(0, ActivationBatch::kStepSize));
+    kept.removeAt(1);
     ActivationBatch batch;
-    batch.begin(false, ids, heldOf(rows));
+    batch.begin(false, idsOf(rows), heldOf(rows));
     const auto notSystem = [](const FontItem& row) { return !row.isSystem; };
     const QList<FontItem> first = batch.takeStep(heldOf(rows), notSystem);
-    EXPECT_EQ(first.size(), ActivationBatch::kStepSize - 1) << "the system family is skipped";
+    EXPECT_EQ(names(first), kept) << "the system family is skipped";
+    EXPECT_EQ(batch.current(), ActivationBatch::kStepSize) << "the system family counts as done";
     EXPECT_TRUE(batch.stepDone(3));
     const QList<FontItem> second = batch.takeStep(heldOf(rows), notSystem);
-    EXPECT_EQ(second.size(), 2);
+    EXPECT_EQ(names(second), names(rows.mid(ActivationBatch::kStepSize)));
+    EXPECT_EQ(batch.current(), batch.total());
     EXPECT_FALSE(batch.stepDone(1));
     EXPECT_FALSE(batch.isActivating());
     // 3 failures from the first step and 1 from the second. Reading the sum ends the batch and
@@ -104,7 +157,7 @@
 }
 
 // Checks the limit above which a batch is set aside until the user confirms, and that a cancelled
-// batch has no work left.
+// batch has no work left and leaves none to the batch begun after it.
 TEST(ActivationBatch, ALargeBatchWaitsForTheUsersWordAndACancelStopsIt)
 {
     ActivationBatch batch;
@@ -120,7 +173,7 @@
     QList<int> parked;
     ASSERT_TRUE(batch.takeParked(active, parked));
     EXPECT_FALSE(active);
-    EXPECT_EQ(parked.size(), many.size());
+    EXPECT_EQ(parked, many) << "the same ids in the same order";
     EXPECT_FALSE(batch.takeParked(active, parked)) << "taken once";
 
     batch.begin(true, many, heldOf({family(1, "Alpha")}));
@@ -130,6 +183,16 @@
     EXPECT_FALSE(batch.hasWork());
     EXPECT_FALSE(batch.isRunning());
     EXPECT_TRUE(batch.isCancelled());
+
+    // The same object then runs a new batch, which holds its own ids alone.
+    batch.finish();
+    const QList<FontItem> rows = numbered(1, 3);
+    batch.begin(false, {2, 3}, heldOf(rows));
+    EXPECT_FALSE(batch.isCancelled());
+    EXPECT_EQ(batch.current(), 0);
+    EXPECT_EQ(batch.total(), 2);
+    EXPECT_EQ(names(batch.takeStep(heldOf(rows), anyRow)), names(rows.mid(1)));
+    EXPECT_FALSE(batch.stepDone(0)) << "nothing left of either batch";
 }
 
 }  // namespace
